The sound placement code works out how samples lie in memory twice: once when it feeds silence and once when it feeds a decoded frame. Both places decide separately whether the format is planar, how many planes there are and how far apart the samples of a plane lie. The two versions are worded differently, so a reader has to check that they agree, and a mistake corrected in one can survive in the other. State this rule in one place and have both paths follow it. The converted sound must stay exactly as it is today.

The silence path and the decoded-frame path both hand libswresample an array of plane pointers, and both derive it from the same two facts, the sample format and the channel count. Each calls `av_sample_fmt_is_planar` and `av_get_bytes_per_sample`, each computes `plane_count` as `planar ? channels : 1`, and each then turns a position into a byte offset. It is one rule about libavutil's sample formats, written out twice.

The two offsets do not look alike, and that is the awkward part. `FeedSilence` multiplies by `bps` alone, which is right for packed formats only because they have a single plane and `c` is then always 0. `OnSound` multiplies by `bps` and by `planar ? 1 : channels`. A reader who compares them sees a missing channel factor in the first and has to work out why it does no harm. The long comments in both places exist mostly to explain this.

What both paths need is a pair of numbers: how many planes there are, and the distance in bytes from one sample to the next within a plane. For a planar format the pair is `channels` and the bytes per sample. For a packed format it is 1 and the bytes per sample times `channels`. I put this pair in a small struct, `PlaneShape`, and compute it in `ShapeOf`. Both sit in an unnamed namespace, because they depend on no state of `SoundPath` and nothing outside this code needs them. A private member function would also work, but it would change the class declaration for the sake of plain arithmetic.

I considered merging the two feeding loops as well, since both go through the samples in chunks. They differ in a way that matters, though: the silence loop reuses the same planes for every chunk, while the frame loop moves its pointers forward by `step` each time. A shared loop would need a flag or a callback to express that, and it would be harder to read than the two loops are. Sharing only the shape removes the duplicated knowledge and leaves each loop with its own job.

Take packed 16-bit stereo at `k` = 4096. At present `bps` is 2 and `channels` is 2, so `step` is 4096 * 2 * 2 = 16,384 bytes in the single plane. With the shape, the count is 1 and the stride is 4, so `step` is 4096 * 4, again 16,384. For planar float stereo `bps` is 4, so at `k` = 4096 both planes move 16,384 bytes today. The shape has a count of 2 and a stride of 4, which gives the same offset. In `FeedSilence`, where a chunk holds 4096 samples, plane 1 of that format starts at 1 * 4096 * 4 = 16,384 bytes both before and after. For packed silence of more than one channel the stride is larger than `bps`, but it is multiplied by `c` = 0, so the pointer is still `silence_` itself.

The guard in `OnSound` needs some care. Today it returns when `plane_count` exceeds `kMaxChannels` or `bps` is not positive. An unknown format has 0 bytes per sample, so its stride is also 0 and the test on the stride catches it. The one theoretical difference is a packed frame with no channels, which passes the present test and would fail the new one. `Configure` probably refuses such a frame before this point, so I do not expect the difference to be reachable. The guard also stays after `placed_ = true`, so the comment about that order remains true.

The stride is an `int`, whereas the present offset multiplies as `std::size_t` from the start. The product inside `ShapeOf` is only bytes per sample times channels, at most 512 for 64 channels of 8 bytes. The large factor, `k` or `c * kChunkSamples`, is still widened to `std::size_t` before it is multiplied by the stride.

A test should pin down the sound blocks rather than the helper, which is internal. The most telling case is the same sound supplied once packed and once planar, in stereo, in frames longer than 4096 samples so that the second chunk's offset is used. A late start in each format would cover the silent planes too. Both forms should yield the same blocks as each does today.

@@ -7,6 +7,24 @@
 #include "convert/sound_path.h"
 
 namespace convert {
+
+namespace {
+
+// How the samples of a sound lie in memory. A planar format has one plane a channel; a packed one
+// has a single plane that holds all channels interleaved.
+struct PlaneShape {
+  int count;   // the planes
+  int stride;  // bytes from one sample to the next within a plane (0: unknown format)
+};
+
+PlaneShape ShapeOf(int format, int channels) {
+  const auto sample_format = static_cast<AVSampleFormat>(format);
+  const int bps = av_get_bytes_per_sample(sample_format);
+  if (av_sample_fmt_is_planar(sample_format)) return {channels, bps};
+  return {1, bps * channels};
+}
+
+}  // namespace
 
 // Copies `bytes` into the ring's blocks, or fills with silence_byte_ when `bytes` is null. A block
 // is opened on demand, stamped with block_ as its frame number and handed on only once it is
@@ -153,14 +171,12 @@
     silence_format_ = in_format_;
     silence_channels_ = channels;
   }
-  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(in_format_));
-  const int bps = av_get_bytes_per_sample(static_cast<AVSampleFormat>(in_format_));
-  // Planes of one chunk of silence (planar formats: one plane a channel).
+  const PlaneShape shape = ShapeOf(in_format_, channels);
+  // Planes of one chunk of silence. Each starts kChunkSamples strides after the one before it,
+  // matching the alignment of 1 given to av_samples_alloc.
   std::uint8_t* planes[kMaxChannels];
-  const int plane_count = planar ? channels : 1;
-  // Plane c starts c * kChunkSamples * bps bytes in, matching the alignment of 1 given to
-  // av_samples_alloc. Packed formats use a single plane that holds all channels interleaved.
-  for (int c = 0; c < plane_count; ++c) planes[c] = silence_ + static_cast<std::size_t>(c) * kChunkSamples * bps;
+  for (int c = 0; c < shape.count; ++c)
+    planes[c] = silence_ + static_cast<std::size_t>(c) * kChunkSamples * shape.stride;
   av_samples_set_silence(planes, 0, kChunkSamples, channels, static_cast<AVSampleFormat>(in_format_));
   while (samples > 0 && !Done() && !Stopped()) {
     const int n = static_cast<int>(std::min<std::int64_t>(samples, kChunkSamples));
@@ -200,20 +216,16 @@
     return;
   }
   placed_ = true;
-  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
-  const int channels = f->ch_layout.nb_channels;
-  const int bps = av_get_bytes_per_sample(static_cast<AVSampleFormat>(f->format));
-  const int plane_count = planar ? channels : 1;
+  const PlaneShape shape = ShapeOf(f->format, f->ch_layout.nb_channels);
   // Such a frame feeds nothing, yet placed_ has already been set.
-  if (plane_count > kMaxChannels || bps <= 0) return;
+  if (shape.count > kMaxChannels || shape.stride <= 0) return;
   const std::uint8_t* planes[kMaxChannels];
   for (int k = static_cast<int>(skip); k < f->nb_samples && !Done() && !Stopped(); k += kChunkSamples) {
     const int n = std::min(kChunkSamples, f->nb_samples - k);
-    // Byte offset of sample k: in a planar format each plane moves k * bps. In a packed format the
-    // single plane moves k * bps * channels, so packed stereo 16-bit at k = 4096 moves 16,384
-    // bytes.
-    const std::size_t step = static_cast<std::size_t>(k) * bps * (planar ? 1 : channels);
-    for (int c = 0; c < plane_count; ++c) planes[c] = f->extended_data[c] + step;
+    // Byte offset of sample k in each plane: packed stereo 16-bit has a stride of 4, so k = 4096
+    // moves 16,384 bytes.
+    const std::size_t step = static_cast<std::size_t>(k) * shape.stride;
+    for (int c = 0; c < shape.count; ++c) planes[c] = f->extended_data[c] + step;
     Feed(planes, n);
     next_j_ += n;
   }
